A TIFF file can say in its orientation tag that its stored rows are not the rows to show. The picture may have been scanned sideways, upside down or mirrored. When the Windows Imaging Component decodes such a file, we ignore the tag, so the picture appears lying on its side, inverted or as a mirror image.

TIFF pictures should come out the way their orientation tag asks, for all eight defined orientations, with width and height swapped where the tag calls for it. TIFFs with no usable tag, and other formats, should look as they do today.

BitmapFromPixels gives the DIB section the width and height that GetSize reports and fills it with a single CopyPixels call, so the bitmap always holds the pixels in stored order. DecodeFirstFrame hands it only the format converter and releases the frame before that. The converter changes the pixel format and says nothing about orientation, so by the time the bitmap is built the tag is out of reach. As far as I know, the imaging component does not apply the TIFF tag by itself. It only exposes it as metadata.

The tag has to be read from the frame, so I read it just before frame->Release(). StoredOrientation asks the frame's metadata query reader for tag 274 in the image directory and accepts only a 16-bit unsigned value from 1 to 8. If there is no metadata, no tag, another value type or a value such as 0 or 9, it returns 1, which means "show as stored". A damaged tag should not cost the user the whole picture, so none of these cases is a decoding failure.

I limit this to the TIFF container on purpose. HEIF has its own rotation property, which its codec probably applies already, so obeying an orientation tag there as well could turn the picture twice. JPEG files reach this decoder only when the OLE picture decoder refuses them. If I turned just those, two JPEGs with the same tag could be shown differently. For TIFF the tag is part of the basic format and its meaning is clear.

The imaging component offers a flip-and-rotate object, and I considered it. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two is applied first, an order I would have to verify. That object also tends to request pixels in small pieces, so a quarter turn over an uncached decoder can be very slow unless the whole picture is first copied into another bitmap. Placing the pixels myself avoids both problems. I read one stored row at a time in ascending order, which suits a scanline decoder, and the only extra memory is one row.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7, the first stored row belongs at the bottom or the right edge. For 2, 3, 7 and 8, the first stored column belongs at the right or the bottom edge. CopyPixelsTurned computes the two positions from these answers and swaps their roles when rows become columns.

Take a TIFF 3 pixels wide and 2 high with orientation 6. Today it becomes a bitmap 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the change the bitmap is 2 wide and 3 high. That same pixel gets down = 1 and across = 0, so it lands at index 1, the top right corner, and stored pixel (2, 1) lands at index 4, the bottom left. With orientation 3 the bitmap stays 3 by 2 and pixel (0, 0) moves to index 5, the last one.

The size check still runs on the stored size before anything is allocated. Swapping the sides leaves the pixel count unchanged, so the buffer needs the same number of bytes and the remark about 32 bits still holds. Orientation 1 keeps the single whole-picture CopyPixels call, so untagged TIFFs and other formats take the same path as now. If reading a row fails, the HRESULT goes back to BitmapFromPixels, which deletes the bitmap and returns NULL as it does for a failed whole copy.

A test should use a small TIFF whose pixels all differ, stored once for each value from 1 to 8, and compare both the dimensions and every pixel. Corners alone would be a weaker check, and a symmetric picture could hide a confusion between 6 and 8 or between 5 and 7. It should also cover a TIFF with no tag and one with the value 9, both shown as stored.

@@ -1,6 +1,8 @@
 #include "pictures/picture_decoders.h"
 
 #include <wincodec.h>
+
+#include <vector>
 
 // HIMETRIC units are hundredths of a millimetre.
 static const int HIMETRIC_PER_INCH = 2540;
@@ -25,8 +27,54 @@
     return true;
 }
 
-// Copies 32-bit pixels into a new top-down DIB section; NULL when the size is out of bounds.
-static HBITMAP BitmapFromPixels(IWICBitmapSource* pixels)
+// The orientation tag of a TIFF frame, 1 to 8; 1 (shown as stored) without a valid tag and for
+// other formats, whose codecs may have turned the pixels already.
+static unsigned StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container;
+    IWICMetadataQueryReader* metadata = NULL;
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatTiff ||
+        FAILED(frame->GetMetadataQueryReader(&metadata)) || metadata == NULL) {
+        return 1;
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    metadata->Release();
+    return orientation;
+}
+
+// Copies width x height stored pixels, row by row, to where the orientation shows them.
+static HRESULT CopyPixelsTurned(IWICBitmapSource* pixels, UINT width, UINT height, unsigned orientation, DWORD* shown)
+{
+    bool rowsAreColumns = orientation >= 5;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    UINT stride = width * BYTES_PER_PIXEL;
+    std::vector<DWORD> row(width);
+    for (UINT y = 0; y < height; ++y) {
+        WICRect area = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        HRESULT copied = pixels->CopyPixels(&area, stride, stride, reinterpret_cast<BYTE*>(&row[0]));
+        if (FAILED(copied)) {
+            return copied;
+        }
+        size_t down = rowsReversed ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            size_t across = columnsReversed ? width - 1 - x : x;
+            shown[rowsAreColumns ? across * height + down : down * width + across] = row[x];
+        }
+    }
+    return S_OK;
+}
+
+// Copies 32-bit pixels, turned as the orientation (1 to 8) asks, into a new top-down DIB section;
+// NULL when the size is out of bounds.
+static HBITMAP BitmapFromPixels(IWICBitmapSource* pixels, unsigned orientation)
 {
     UINT width = 0;
     UINT height = 0;
@@ -36,8 +84,9 @@
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    // From orientation 5 on, the stored rows are the columns of the shown picture.
+    info.bmiHeader.biWidth = static_cast<LONG>(orientation >= 5 ? height : width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(orientation >= 5 ? width : height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -51,7 +100,10 @@
     }
     // Within the size limits the whole buffer's size fits in 32 bits.
     UINT stride = width * BYTES_PER_PIXEL;
-    if (FAILED(pixels->CopyPixels(NULL, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    HRESULT copied = orientation == 1
+                         ? pixels->CopyPixels(NULL, stride, stride * height, static_cast<BYTE*>(bits))
+                         : CopyPixelsTurned(pixels, width, height, orientation, static_cast<DWORD*>(bits));
+    if (FAILED(copied)) {
         DeleteObject(bitmap);
         return NULL;
     }
@@ -73,10 +125,11 @@
         converted = converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, NULL, 0.0,
                                           WICBitmapPaletteTypeCustom);
     }
+    unsigned orientation = StoredOrientation(decoder, frame);
     frame->Release();
     HBITMAP bitmap = NULL;
     if (SUCCEEDED(converted) && converter != NULL) {
-        bitmap = BitmapFromPixels(converter);
+        bitmap = BitmapFromPixels(converter, orientation);
     }
     if (converter != NULL) {
         converter->Release();
